The factors that scale the expansion coefficients for display are repeated as hand-written inverses in the code that reads them back. Changing one set alone would silently write wrong coefficients to the device. Keep the scaling in one place, with written values and accepted ranges unchanged.

`kScales` holds 1e6, 1e9 and 1e12 for showing the coefficients, while `readCoefficients` spells out 1e-6, 1e-9 and 1e-12 for writing them. Only a comment ties the two sets together. If someone changed the second factor to 1e6 in `kScales` alone, a stored 0.0000115 would appear as 11.5 and go back as 11.5 times 1e-9, a thousand times too small. That value still lies within 0 to 10000, so the range check would not catch it.

I want `readCoefficients` to take its factor from `kScales` as `1.0 / kScales[i]`. A second array of inverse factors beside the first would bring the sets closer together but would still leave two to maintain. Once the factor is indexed, the three chained calls differ only in their limits, so I move those into `kLows` and `kHighs` and use a loop. The field offset becomes `offset + 4 * i`, which gives the same 0, 4 and 8 as today. The exponents in `kExponents` are caption text and still have to match the factors, so the comment should say so.

The reciprocal must not alter the bytes sent. 1e6, 1e9 and 1e12 are all exact as doubles, and IEEE division rounds correctly, so each quotient is the same double as the literal it replaces. For the first coefficient, 11.5 is scaled by 1e-6 to 0.0000115 both before and after. An entry of -0.5 is refused for the second coefficient, whose lower limit is 0, and accepted for the third, whose range is -1000 to 1000, where it becomes -5e-13. The loop has to return at the first refused field, as the `&&` chain does, because `readFloat` shows a range error for each refusal and a second message would be new behaviour.

A test should pin down the float bytes written for all three coefficients, a negative third coefficient being accepted, and a negative second one being refused with the frame left unsent. Writing back untouched coefficients is also worth checking, although the displayed text may round them, so the expected bytes should come from that text.

@@ -34,10 +34,13 @@
 
 // Reply bytes 8..84 go to frame bytes 21..97.
 constexpr int kToFrame = 13;
-// Coefficients are shown multiplied by these factors and written with the inverse ones in
-// readCoefficients: 0.0000115 appears as 11.5 under a caption with 10 to the power -6. A change to
-// one set has to be made in the other.
+// Coefficients are shown multiplied by these factors and divided by them again on writing:
+// 0.0000115 appears as 11.5 under a caption with 10 to the power -6. The exponents in the captions
+// have to match the factors.
 constexpr double kScales[3] = {1e6, 1e9, 1e12};
+// The limits of the coefficients as shown. Only the third one may be negative.
+constexpr double kLows[3] = {0, 0, -1000};
+constexpr double kHighs[3] = {10000, 10000, 1000};
 constexpr const char16_t *kNames[3] = {u"Ae, 10", u"Be, 10", u"Ce, 10"};
 constexpr const char16_t *kExponents[3] = {u"-6", u"-9", u"-12"};
 
@@ -166,11 +169,14 @@
         return write.readFloat(edit, offset + kToFrame, low, high, scale);
     }
 
-    // Only the third coefficient may be negative. The chain stops at the first field that fails.
+    // Stops at the first field that fails, so that one range error is shown.
     bool readCoefficients(EditorWrite &write, const std::array<QLineEdit *, 3> &fields, int offset)
     {
-        return read(write, fields[0], offset, 0, 10000, 1e-6) && read(write, fields[1], offset + 4, 0, 10000, 1e-9)
-            && read(write, fields[2], offset + 8, -1000, 1000, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            if (!read(write, fields[i], offset + 4 * i, kLows[i], kHighs[i], 1.0 / kScales[i]))
+                return false;
+        }
+        return true;
     }
 
     // Fields of disabled controls go back as read through the copied block.
